A customer who presses Cancel in the code window at the moment something else finishes can have that Cancel ignored. If a join try has just failed for good, they get an error box. If the House has just arrived, they are asked to allow it in. The reverse case is untidy too: a join that completes just as Cancel is pressed is dropped without a goodbye to the room. A Cancel that coincides with the end of a join try, a retry pause, the hello read or the House's arrival should end the help session as cancelled, and a room already joined should get its goodbye.

While the code window shows, the help flow waits by racing things with the `||` operator: the join attempt, the window's Cancel and Ctrl+C. It then looks only at `outcome.index()`. Index 0 means the attempt finished first, and any other index means the customer wants out. That works as long as exactly one of the three finishes. When two of them finish almost together, the race keeps the winner's result and discards the other's.

The discarded result matters when it is the Cancel. `wait_cancel` receives one message from the window's channel, and the window sends one per Cancel. If the receive completes while the attempt is already the winner, the message has been consumed and no later receive will find it. The comment in `wait_cancel` says this directly: a Cancel heard by a wait that lost its round is gone, but the window it closed says so. For that reason `wait_cancel` starts by checking `window_open()`. A later wait therefore still notices the Cancel, provided there is one.

In `help_join` there is not always a later wait. Suppose a try ends in a failure that earns no retry, and the customer has pressed Cancel in the same instant. Today `outcome.index()` is 0, `joined` is a failure, and the code reaches `desktop_.show_error(join_error_text(why))` and returns that failure. The customer has cancelled and is shown an error box that they must dismiss. With the new check, the same input has index 0 and a closed window. `help_join` then closes the handle, logs `cancelled_line` and returns false, as for any other Cancel.

The House's arrival has the same weakness in a worse form. `on_house_joined` calls `close_code_window()` and then opens the Allow window, without asking whether the code window was still open. If the customer had just cancelled, the handle holding the only remaining trace of it is closed and dropped. The customer is then asked whether to let the person in. No later wait can recover the Cancel, because the code window handle is gone by then.

The remedy follows from what `wait_cancel` already relies on: the closed window is the lasting record of the Cancel. I put that question into a small helper, `cancel_pressed`, which is true when `window_open()` is false. After each race I treat the outcome as cancelled if the index is not 0 or if `cancel_pressed` is true. This introduces no new meaning for a closed code window, since `wait_cancel` would report `CancelPressed` for the same window on its next call.

I considered changing the race itself, for example by putting `wait_cancel` first or by replacing `||` with another construct. The order of the operands does not decide which operation completes first, so the first idea fixes nothing. A different select construct would be a larger rewrite of these coroutines. Setting a flag from inside the Cancel wait would also work, but it would duplicate what the window already knows, and `on_house_joined` would have no access to it.

There is a mirror case in the same race. Cancel wins, but the attempt also finishes and has opened a socket. At present that socket exists only inside the discarded `Joined`, so it is destroyed without a `bye_message()` or a close with code 1000. Once a join that wins together with a Cancel is treated as cancelled, the same thing would happen there too. Both orders need access to the socket after the race, so I move the attempt's result out of the race and into locals of `help_join`.

`socket` and `failure` are declared freshly for each try, next to `why`, and the attempt fills one of them. Reading them afterwards is safe because the combined operation completes only after the cancelled operands have ended as well, so nothing is still writing to them. If the attempt was cancelled before it connected, `socket` stays null and there is no room to say goodbye to. If index 0 comes back with the window still open, either `socket` is set and moves into `ws_`, or `failure` holds the text that `co_return` hands to the caller. `Joined` has no purpose after that, so it goes, and its comment about finished failures moves to `HelloRead`, where it still applies.

The goodbye already exists in `help_hello` as two ignored calls, one sending `bye_message()` and one closing with reason "stop". `help_join` now needs the same pair, so I move them into `say_goodbye`, which takes the `WebSocket` by reference. It stays best effort: both statuses are discarded, because the session ends whatever they say. The referenced socket lives in the caller's frame or in `ws_` for the whole wait, so the reference cannot dangle.

As a concrete case, take a try that connects successfully while the customer presses Cancel. If the Cancel wins, the index is 1; today the function returns false and the connected socket vanishes silently. If the join wins, the index is 0; today the function returns true with `ws_` set, and the Cancel is left for the following step to notice. Under the new lines both orders close the window, send the goodbye on `socket`, log `cancelled_line` and return false.

The retry pause and the hello read get the same condition. After the pause, a missed Cancel would be caught by the next try's `wait_cancel`, but only after another attempt has been started for a customer who has already left. In `help_hello`, index 0 together with a closed window currently passes over the cancel branch and goes on to the hello's result. The new condition sends it into the branch that says goodbye and returns false. The hello may have failed because the socket is broken, in which case the goodbye fails too and its status is ignored.

In `on_house_joined` the check belongs after the early return for `allowed_ || allow_window_` and before `close_code_window()`. After that call the evidence is gone. It also has to test that `code_window_` holds a value, because this function does not otherwise assume so. On a Cancel it returns `on_cancel()`, which is where the event loop already sends a `CancelPressed` event, so the session ends the same way whichever path noticed it. Callers already have to handle a stop from this function, since a failed Allow window returns `stop_with`. The House's name is still taken first, which is harmless.

Two limits are worth stating. The check depends on the window being marked as gone by the time the Cancel has been received; the comment in `wait_cancel` suggests that, but the order of those two steps in the window code still has to be confirmed. Ctrl+C is a separate matter: `Interrupts` keeps a request for the next wait and offers no query that does not wait, so I leave its handling alone.

Tests should use a code window that can be closed at a chosen moment. One should let a join fail for good with the window closed, and expect false with no error box. One should let a join succeed with the window closed, and expect a bye and a close with code 1000 on that socket. One should deliver the House's arrival with the window closed, and expect the session to stop as cancelled with no Allow window opened. The same arrival with an open code window should still lead to the Allow window.

@@ -33,11 +33,18 @@
   return "VeskOS Remote Help could not reach the switch: " + why.error;
 }
 
-// Carries the join's result through the || race in help_join; a failed join is still a finished
+// True once the customer has closed the code window with its Cancel. A race that something else
+// won throws the Cancel away, but the window stays closed, so the window has to be asked as well.
+bool cancel_pressed(const HelpCodeHandle& code_window) { return !code_window.window_open(); }
+
+// Goodbyes are best effort: the session ends either way.
+net::awaitable<void> say_goodbye(net::WebSocket& ws) {
+  (void)co_await ws.send_text(bye_message());
+  (void)co_await ws.close(1000, "stop");
+}
+
+// Carries the hello's result through the || race in help_hello; a failed read is still a finished
 // one and must be looked at afterwards.
-struct Joined {
-  Result<std::unique_ptr<net::WebSocket>> socket;
-};
 struct HelloRead {
   Result<RoomHello> hello;
 };
@@ -69,23 +76,32 @@
   for (;;) {
     // Fresh for each try, so the cause of an earlier failure cannot decide about this one.
     JoinFailure why;
-    auto attempt = [&]() -> net::awaitable<Joined> {
+    // The attempt's result is kept outside the race, which hands over only its winner: a join that
+    // finishes in the same moment as a Cancel has opened a socket, and the room is owed a goodbye.
+    std::unique_ptr<net::WebSocket> socket;
+    Failure failure;
+    auto attempt = [&]() -> net::awaitable<void> {
       auto joined = co_await join_room(connect_url, config_.url, timings_.connect, &why);
-      Joined out{std::move(joined)};
-      co_return out;
+      if (joined) {
+        socket = std::move(*joined);
+      } else {
+        failure = joined.failure();
+      }
     };
-    // The first to finish wins and the others are cancelled. Index 0 is the attempt, 1 the
-    // window's Cancel, 2 Ctrl+C, so anything but 0 is a cancel.
+    // The first to finish wins and the others are cancelled; all have ended when the race returns.
+    // Index 0 is the attempt, 1 the window's Cancel, 2 Ctrl+C, so anything but 0 is a cancel.
     auto outcome =
         co_await (attempt() || wait_cancel(*code_window_) || cancel_on_interrupt(*interrupts_));
-    if (outcome.index() != 0) {
+    // A Cancel that lost to the attempt still counts, whether the attempt joined or failed: the
+    // customer must not be shown an error box for a session they have just given up.
+    if (outcome.index() != 0 || cancel_pressed(*code_window_)) {
       close_code_window();
+      if (socket) co_await say_goodbye(*socket);
       log_line(cancelled_line);
       co_return false;
     }
-    Result<std::unique_ptr<net::WebSocket>>& joined = std::get<0>(outcome).socket;
-    if (joined) {
-      ws_ = std::move(*joined);
+    if (socket) {
+      ws_ = std::move(socket);
       co_return true;
     }
     // The deadline is checked only after a failed try: there is always at least one, and a join
@@ -99,7 +115,7 @@
       interrupts_.reset();
       desktop_.show_error(join_error_text(why));
       // The box had the customer's wording; the caller gets the join's own error.
-      co_return joined.failure();
+      co_return failure;
     }
     log_line(why.timed_out ? "the help room timed out; retrying"
                            : "the help room is not ready yet; retrying");
@@ -108,7 +124,8 @@
     // to run out.
     auto waited = co_await (pause.async_wait(net::use_tuple) || wait_cancel(*code_window_) ||
                             cancel_on_interrupt(*interrupts_));
-    if (waited.index() != 0) {
+    // Asked here too, so that no further try is started for a customer who has cancelled.
+    if (waited.index() != 0 || cancel_pressed(*code_window_)) {
       close_code_window();
       log_line(cancelled_line);
       co_return false;
@@ -127,11 +144,10 @@
   };
   auto outcome =
       co_await (read() || wait_cancel(*code_window_) || cancel_on_interrupt(*interrupts_));
-  if (outcome.index() != 0) {
+  // As in help_join, a Cancel that lost to the read still counts, whatever the read brought.
+  if (outcome.index() != 0 || cancel_pressed(*code_window_)) {
     close_code_window();
-    // Goodbyes are best effort: the session ends either way.
-    (void)co_await ws_->send_text(bye_message());
-    (void)co_await ws_->close(1000, "stop");
+    co_await say_goodbye(*ws_);
     log_line(cancelled_line);
     co_return false;
   }
@@ -167,6 +183,10 @@
   // Taken even when nothing else is done below, so the texts after Allow use the latest name.
   if (join.house_name) house_name_ = join.house_name;
   if (allowed_ || allow_window_) co_return go_on();
+  // A Cancel that came together with the House goes first. Its event may have been lost, and the
+  // closed window is then the only trace of it: letting go of the window below would lose that
+  // too, and the customer would be asked to allow what they have just cancelled.
+  if (code_window_ && cancel_pressed(*code_window_)) co_return on_cancel();
   close_code_window();
   auto window = co_await desktop_.open_allow(house_name_.value_or("the person helping you"));
   if (!window) {
